The table of lyric clock cases gives each song a fresh clock and compares the drawn syllable, but not the syllable index that the caller owns. Its comment says a song without lyrics does not use up the preview of the run, yet no second song follows there to prove it. Playback positions are converted to milliseconds without a clock. Please cover several songs in turn on one clock, lines that share a time or carry two time tags, the index after each expected draw, and MIDI and audio positions that make syllables due. Existing checks must stay.

The loop over the case table builds a new `LyricClock` for every case, sets `SyncStarted` from the case, starts `sylIndex` at 0 and compares what `tick()` returns with `draws`. That checks the answer of each tick, but `tick()` has a second output: it takes the index by reference and moves it forward. The loop never looks at `sylIndex`, so an error there shows only when a later tick draws the wrong record.

The case about seeking backwards shows where this matters. Its last tick is `{3000, 3}`, and nothing follows it. If `tick()` returned 3 but left the index at 5 instead of 4, the present loop would accept it. With the index compared after each expected draw, the same tick demands 3 as the drawn record and 4 as the index, so the slip is caught at the tick that causes it.

I do not want to compare the index after ticks that draw nothing. When `SyncStarted` is already set and the index is still 0, the clock has to pass over the start record at some point. It may do so on the first silent tick or only when syllable 1 becomes due, and both are fine for the caller. Pinning one of them would test an internal choice. After a draw there is no such freedom, because `SylIndex` is declared as the next syllable to highlight, so it has to be the drawn record plus one.

The second weakness is the life of the clock. `LyricClock` is meant to exist once per program run, and `SyncStarted` is never cleared. The comment after the loop says that a song without lyrics does not use up the preview of the run. What the loop checks is the flag, and then the clock is thrown away. The consequence a user would notice, namely that the next song with lyrics still gets its preview, is not played out there.

So I want one test that passes a single clock through four songs. The first has text without time tags, which gives empty tables, and must draw nothing and leave `SyncStarted` false. The second has three syllables and must draw record 0 at time 0, then record 1 at 1000 ms. The third has one line at 4000 ms; it must stay silent at 3999 ms and draw record 1 at 4000 ms, without a second preview. The fourth has no lyrics at all, draws nothing and must leave the flag set.

Checking the flag after every song pins both directions. A clock that set `SyncStarted` on any tick, with or without lyrics, would fail on the first song. One that cleared it for a song without lyrics would fail on the last. The third song also uses a different lyric text from the second, so the clock has to follow the tables it is given at each call.

Both tests need the same stepping code, so I move it into a helper, `playSong`, which takes the clock by reference and owns the index. That matches the ownership in the program: the clock carries over, while the index begins at 0 for each load. The alternative is to copy the loop into each test, but then the index check could easily be present in one copy and missing in another. The failure message still names the case and the tick number, so a broken row remains easy to find.

The present sample tables come from one text with three lines a second apart, and I want texts of other shapes. A small helper, `tablesOf`, turns any text into tables through `LyricTableFiller::showLyrics`, and `threeSyllables` becomes a call to it with its text unchanged. I prefer this to filling `SyllableTable` by hand, because the filler already keeps the invariants between records, lines and the display copy. A hand-made table could break one of them and test a state that the program never produces.

Two shapes deserve rows in the case table. Lines that share a time are the natural way for several syllables to fall due without any seeking. With two lines at 2000 ms, the ticks should give nothing at 1999, then record 1 and record 2 on two successive ticks at 2000, and nothing on a third. A line with two time tags becomes two entries sorted by time, so a chorus at 1 s and 3 s around a verse at 2 s should draw records 1, 2 and 3 in that order.

I leave hundredths out of these texts. The start time uses whole seconds only, and `kLongestTag` sets a limit on the tag length, so such a row would mainly test the text parser. The plain `[mm:ss]` form that the present sample uses is enough to reach the clock's behaviour.

The last gap is the step from a playback position to a due syllable. `playbackMs` is compared with expected numbers, but its result is not passed to a clock in that test. For MIDI at 1.25 ms per tick, tick 799 gives 998.75 ms and must draw nothing, while tick 800 gives exactly 1000 ms and must draw record 1. For audio, 0.9999 s is cut down to 999 ms and must still be silent, while 1.0 s gives 1000 ms and draws. If audio time were rounded up, the highlight would come early, and this test would show it as a wrong draw.

I give the fields that each kind of song must ignore misleading values. The MIDI positions carry 99.0 audio seconds, and the audio positions carry tick 4800, which would be 6000 ms. If the wrong field were read, syllable 1 would be drawn on the first tick, where nothing is expected. Both songs run on one clock with `SyncStarted` already set, so the preview does not interfere with the times under test.

The comment at the top has to change as well, because it says that the conversion is tested separately, without a clock. That becomes only half true, and the comment should also say that the clock outlives a song while the index does not. The new helpers use strings, string views and vectors directly, so I include those standard headers. Every expectation should hold with the clock as it stands: the new rows rest on the declared behaviour of `tick()`, `playbackMs` and the filler, and the existing rows keep their ticks and expected draws.

@@ -2,8 +2,9 @@
  * Checks which syllable is due as playback time moves on, and where that time comes from. Tables
  * built from time-tagged text are passed to a LyricClock together with a syllable index that the
  * caller owns and tick() advances. Clock and index must live on from tick to tick, because each
- * answer depends on the earlier ones. The conversion of a playback position to milliseconds and
- * the choice of time source by file path are tested separately, without a clock.
+ * answer depends on the earlier ones. The clock also lives on from song to song, while the index
+ * starts again at 0. The conversion of a playback position to milliseconds is tested both with and
+ * without a clock, the choice of time source by file path without one.
  */
 #include "core/lyrics/LyricClock.h"
 #include "core/lyrics/LyricTableFiller.h"
@@ -12,15 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonavel::core {
 namespace {
 
+// The tables of a lyric text; they stay empty when the text has no usable time tag.
+LyricTables tablesOf(std::string_view text) {
+    LyricTables t;
+    LyricTableFiller::showLyrics(text, t);
+    return t;
+}
+
 // Three syllables at 1000, 2000 and 3000 ms.
 LyricTables threeSyllables() {
-    LyricTables t;
-    LyricTableFiller::showLyrics("[00:01]One\r\n[00:02]Two\r\n[00:03]Three\r\n", t);
-    return t;
+    return tablesOf("[00:01]One\r\n[00:02]Two\r\n[00:03]Three\r\n");
 }
 
 // An empty `draws` means nothing is drawn. That differs from 0, which is the preview of the first
@@ -29,6 +38,20 @@
     double ms;
     std::optional<std::size_t> draws;
 };
+
+// Plays one song from index 0 with the clock as the caller left it. After a draw, the index must
+// stand at the record that follows the drawn one.
+void playSong(LyricClock& clock, const LyricTables& tables, const std::vector<Tick>& ticks,
+              const std::string& name) {
+    std::int32_t sylIndex = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::optional<std::size_t> draws = ticks[i].draws;
+        EXPECT_EQ(clock.tick(sylIndex, tables, ticks[i].ms), draws) << name << ", tick " << i;
+        if (draws) {
+            EXPECT_EQ(sylIndex, static_cast<std::int32_t>(*draws + 1)) << name << ", tick " << i;
+        }
+    }
+}
 
 TEST(LyricClock, TicksDrawAtMostOneDueSyllable) {
     struct Case {
@@ -57,15 +80,20 @@
          true,
          threeSyllables(),
          {{2000, 1}, {2000, 2}, {500, none}, {2999, none}, {3000, 3}}},
+        {"lines that share a time are taken one per tick",
+         true,
+         tablesOf("[00:02]One\r\n[00:02]Two\r\n[00:03]Three\r\n"),
+         {{1999, none}, {2000, 1}, {2000, 2}, {2000, none}, {3000, 3}}},
+        {"a line with two time tags is due twice",
+         false,
+         tablesOf("[00:01][00:03]Chorus\r\n[00:02]Verse\r\n"),
+         {{0, 0}, {1000, 1}, {1001, none}, {2000, 2}, {2999, none}, {3000, 3}, {9000, none}}},
         {"no lyrics never draws", false, LyricTables{}, {{0, none}, {100000, none}}},
     };
     for (const Case& c : cases) {
         LyricClock clock;
         clock.SyncStarted = c.syncStarted;
-        std::int32_t sylIndex = 0;
-        for (std::size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_EQ(clock.tick(sylIndex, c.tables, c.ticks[i].ms), c.ticks[i].draws)
-                << c.name << ", tick " << i;
+        playSong(clock, c.tables, c.ticks, c.name);
         // A song without lyrics leaves the flag unset, so it does not use up the preview of the
         // run.
         EXPECT_EQ(clock.SyncStarted, c.syncStarted || c.tables.HasLyrics) << c.name;
@@ -86,6 +114,28 @@
     EXPECT_EQ(clock.tick(sylIndex, t, 1000), std::optional<std::size_t>(1));
 }
 
+TEST(LyricClock, OnlyTheFirstSongWithLyricsIsPreviewed) {
+    struct Song {
+        std::string name;
+        LyricTables tables;
+        std::vector<Tick> ticks;
+        bool startedAfter;
+    };
+    const std::optional<std::size_t> none;
+    // One clock plays the songs in turn. The second song sets SyncStarted, which then stays set.
+    const Song songs[] = {
+        {"text without time tags", tablesOf("One\r\nTwo\r\n"), {{0, none}, {5000, none}}, false},
+        {"first lyrics of the run", threeSyllables(), {{0, 0}, {1000, 1}}, true},
+        {"other lyrics", tablesOf("[00:04]Four\r\n"), {{0, none}, {3999, none}, {4000, 1}}, true},
+        {"no lyrics", LyricTables{}, {{0, none}, {5000, none}}, true},
+    };
+    LyricClock clock;
+    for (const Song& s : songs) {
+        playSong(clock, s.tables, s.ticks, s.name);
+        EXPECT_EQ(clock.SyncStarted, s.startedAfter) << s.name;
+    }
+}
+
 TEST(LyricClock, PlaybackTimeInTheTablesUnit) {
     struct Case {
         std::string name;
@@ -104,6 +154,22 @@
         EXPECT_EQ(LyricClock::playbackMs(c.time), c.ms) << c.name;
 }
 
+TEST(LyricClock, PlaybackPositionsMakeSyllablesDue) {
+    const std::optional<std::size_t> none;
+    // Each kind of song carries a misleading value in the field that it must ignore.
+    const auto midi = [](std::int32_t tick) {
+        return LyricClock::playbackMs({true, tick, 1.25, 99.0});
+    };
+    const auto audio = [](double seconds) {
+        return LyricClock::playbackMs({false, 4800, 1.25, seconds});
+    };
+    LyricClock clock;
+    clock.SyncStarted = true;
+    // Tick 799 is 998.75 ms and tick 800 is 1000 ms; 0.9999 s is cut down to 999 ms.
+    playSong(clock, threeSyllables(), {{midi(0), none}, {midi(799), none}, {midi(800), 1}}, "MIDI");
+    playSong(clock, threeSyllables(), {{audio(0), none}, {audio(0.9999), none}, {audio(1), 1}}, "audio");
+}
+
 TEST(LyricClock, MultitrackSongsAreTimedByTheirFirstTrack) {
     using S = LyricClock::Source;
     // The extension decides, in either letter case. KZB.mid shows that the same letters in the
